A band's compressor carries a linking choice, but the band ignores it: a hit on one channel always moves the peak gain of both. When a stereo band is set to unlinked, each channel's gain should follow its own side-chain channel. Linked bands must behave as before.

With dynamics on, the band makes one call to getReductionForBlock, on processor 0 with the whole band-passed side chain, and updatePeakGains writes that single change to every channel. StereoCompressor already holds two processors and a requestedLinked atomic that defaults to true, and setOnBothProcessors keeps both processors configured. Storing false in requestedLinked therefore has no effect here, although everything needed to act on it is in place.

I read requestedLinked directly, once per sub-block, rather than the compressor's plain linked member. That member only changes when the compressor's own crossfading step applies the setting, and the compressor shares its owner's scratch buffer, so running that step in the middle of a band crossfade could overwrite the band's second path. The switch therefore takes effect at a sub-block boundary without a fade, where the gain takes a new value anyway. For the right channel I store peakGainFor (rightChange + currentGain) straight into the second peak filter, which applies the same floor. The first filter still goes through updatePeakGains, so neither filter briefly holds the other's gain.

Take a static gain of 3 dB and a hit on the left channel only, for which processor 0 reports -6 dB. Today both filters get -3 dB, a factor of about 0.708. Unlinked, the left filter still gets -3 dB, while processor 1 hears a silent right channel and reports 0 dB, so the right filter stays at 3 dB, about 1.413. Linked, rightChange equals change and both filters take the same value as now.

Splitting needs two channels in both the block and the side chain; a mono block or a mono side chain keeps the single shared change. When dynamics turn off, both changes are 0, so both filters return to the static gain. Processor 1 does not run while linked, so after unlinking, its envelope continues from where it last stopped; I accept that rather than pay for a second measurement in every linked band. A test should pin down the one-sided hit in both modes, and check that identical channels give equal gains when unlinked.

@@ -3,7 +3,8 @@
  * gain change measured from a band-passed side chain. process() records the side chain and runs
  * the crossfading base over the block; processImpl splits the block into sub-blocks, and
  * processSubBlock band-passes the side chain into sideChainBuffer, asks the first dynamics
- * processor for a gain change and writes the gain to the peak filters. Setters may run on any
+ * processor (or, unlinked, one per channel) for a gain change and writes the gain to the peak
+ * filters. Setters may run on any
  * thread and only store atomics; the switch-like ones flag a change, and the lambdas registered in
  * the constructor copy the requested value for the audio thread. prepare() must run first so that
  * sideChainBuffer has room.
@@ -135,7 +136,7 @@
     // Kept so that the sub-block after dynamics turn off still updates the peak gains, bringing
     // them back to the static gain.
     const auto dynamicsWereOn = previousDynamics;
-    auto change = 0.0f;
+    auto change = 0.0f, rightChange = 0.0f;
 
     if (dynamicsOn)
     {
@@ -152,8 +153,11 @@
         // reacts only to the band's frequency region.
         detectorFilter.processFrom (sideChainA.getSubsetChannelBlock (0, channels).getSubBlock (start, length), sideChain);
 
-        // The channels are linked: the first processor, hearing the louder channel, drives both.
-        change = compressor.processors.getUnchecked (0)->getReductionForBlock (sideChain);
+        // Linked, the first processor, hearing the louder channel, drives both. Unlinked, each
+        // channel has its own processor, provided block and side chain both have two channels.
+        const auto unlinked = ! compressor.requestedLinked.load() && channels == 2 && block.getNumChannels() >= 2;
+        change = compressor.processors.getUnchecked (0)->getReductionForBlock (unlinked ? sideChain.getSingleChannelBlock (0) : sideChain);
+        rightChange = unlinked ? compressor.processors.getUnchecked (1)->getReductionForBlock (sideChain.getSingleChannelBlock (1)) : change;
 
         // Mono blocks draw the first peak filter in the sum, stereo blocks the second.
         if (perChannelPlot.load())
@@ -174,7 +178,14 @@
     // With dynamics off now and before and an unchanged gain, the filters keep the gain already
     // written.
     if (dynamicsOn || dynamicsWereOn || currentGain != previousGain)
-        updatePeakGains (channels, change);
+    {
+        // The changes differ only when unlinked, and then the block has two channels.
+        const auto split = rightChange != change;
+        updatePeakGains (split ? (size_t) 1 : channels, change);
+
+        if (split)
+            peakFilters.getUnchecked (1)->gain.store (peakGainFor (rightChange + currentGain));
+    }
 
     // Two channels go through the paired call, one channel through the single-channel call; zero
     // channels are left untouched.
@@ -298,8 +309,8 @@
 template <bool ownsScratchBuffer>
 void DynamicFilter<ownsScratchBuffer>::setOnBothProcessors (ProcessorSetter setter, float value)
 {
-    // Every processor gets the setting, though processSubBlock only asks the first for a
-    // reduction.
+    // Every processor gets the setting, though processSubBlock asks the second for a reduction
+    // only while the channels are unlinked.
     for (auto* processor : compressor.processors)
         (processor->*setter) (value);
 }
